The Directory resolution tests list each parent row before its children, apart from rows that are expected to be left out. A resolver that depended on that order would therefore pass them, although a package may list a child first. The tests should show that row order makes no difference. This covers the plain tree, the tree with cycles and an orphan, and the tree with overriding properties and a self-parented root. The 200,000-level chain should also give the same result when its deepest level comes first. A failure on one of the trees should name the row order that caused it.

The expectations here compare whole trees, but each tree is resolved with its rows in a single order. In the tree with overriding properties, `INSTALLDIR` follows `TARGETDIR` and `Sub` follows `INSTALLDIR`. In the tree with cycles, `Fine` follows `TARGETDIR`. The chain is built by pushing each level after the level it names as its parent. So wherever a row is expected to resolve, its parent has already been listed.

The contract of `ResolveDirectories` gives two reasons to leave a key out: a parent that does not exist, and a cycle. A parent that is merely listed later is neither of these, so such a row must resolve. No current expectation would notice if it did not.

The cycle case looks as if it covers this, because `A` names `B` as its parent and `B` comes later. It does not, because `A`, `B` and `C` are meant to be missing anyway. Suppose a resolver makes one pass and drops every row whose parent is not yet known. It drops `A` because `B` is unknown, then `B` because `A` was dropped, then `C` and `Orphan`, and it keeps `TARGETDIR` and `Fine`. That is exactly the expected map, reached for the wrong reason.

Changing the order of the same rows exposes the difference. If `Fine` comes first and `TARGETDIR` second, the one-pass resolver loses `Fine`, while the correct answer is still `C:\f\ <- Z:\pkgs\f\`. In the other tree, `Sub` listed first has to wait for `INSTALLDIR`, whose target comes from its property. `Sub` must still end up as `E:\Chosen\Sub\ <- Z:\pkgs\App\Sub\`. Today neither arrangement is tried; with the new helper both are.

I could write out a second, shuffled copy of each table, but that duplicates the data and picks one arrangement by hand. Reversing each table would be cheaper, yet it still covers only two orders and could miss a mixed one, such as a grandparent listed between a child and its parent. The trees are small enough to try everything: six rows have 720 orders and four rows have 24. I therefore put the loop into a fixture helper, `ExpectInAnyOrder`, which takes the rows and the expected `PathMap`.

The helper sorts its own copy of the rows by key and then steps through `std::next_permutation` with the same comparison. Sorting first matters, because `next_permutation` returns false once it passes the last arrangement, so starting anywhere else would skip some of them. `DirectoryRow` has no ordering of its own, so a small lambda on `key` supplies one. The keys within each tree are distinct, which means that no arrangement is merged with another. `<algorithm>` has to be included for these calls.

The failure output needs some thought, since one fault could fail hundreds of orders. I use `ASSERT_EQ` inside the helper, so it returns at the first order that goes wrong. Because the helper is a separate function returning void, only that tree stops and the test body carries on with its later checks. The message lists the keys in the order used, because without it a failure could not be reproduced by hand. The failure location will be inside the helper, but the expected map in the output shows which tree it was.

The expected maps themselves do not change. `PathMap` is ordered by key, so the order of the rows cannot leak into the comparison. The orders in which parents come first, including the one written in the table, are among the permutations, so nothing that is checked today is lost. The short source name check on `Vendor` keeps its single order, since it is about which half of the name is chosen and not about how rows find their parents.

The chain needs different treatment, because permuting 200,000 rows is out of the question. Two orders are enough to matter: parents first, as it is built, and deepest level first. The second is the harder one. With parents first, a resolver that remembers its results and recurses upwards never goes more than one step, since the parent is always done already. The chain would then prove little about recursion in that direction. With the deepest level first, the first row is `D199999`, and its whole ancestry is still unresolved.

The expected numbers are the same for both directions, because a path depends on the ancestors of a row and not on its position. There are 1 + 2044 resolved keys. The source of `D2043` has 8 + 2 * 2044 = 4096 characters, and its target has 3 + 2 * 2044 = 4091. I run the same three checks in a loop over both directions and reverse `chain` in place for the second pass, which avoids another copy of the table. `SCOPED_TRACE` names the direction if a check fails. The size is still asserted before `r["D2043"]` is read, so the lookup cannot insert a key and disturb the count.

The cost should be modest. The small trees add up to 1464 resolutions of at most six rows each, and the chain is resolved twice instead of once. The resolver probably remembers levels that exceed the path limit, because the parent-first chain would otherwise already repeat a long walk for most of its rows. I expect the reversed chain to take similar time, but that still has to be checked when the test is run.

The comment at the top of the file should also say what the helper is for, since it already describes how `Resolved` makes whole trees comparable. I add that a child may be listed before its parent, which is the reason for the permutations, and that the chain is resolved from both ends. A later case with a small tree can then use `ExpectInAnyOrder` directly. A much larger table should not, because the number of orders grows factorially.

@@ -3,12 +3,15 @@
  * ResolveDirectories over parents and properties. The fixture answers property lookups from its
  * properties map, which the test changes between calls. Resolved turns each result into "target <-
  * source" so whole trees compare at once. The cases cover plain trees, short source names, cycles,
- * orphans, overriding properties, self-parented roots and a 200,000-level chain.
+ * orphans, overriding properties, self-parented roots and a 200,000-level chain. ExpectInAnyOrder
+ * compares a whole tree under every order of its rows, because a child may be listed before its
+ * parent; the chain is resolved from both ends.
  */
 #include "platform/msi/directory_resolution.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace qv::msi {
@@ -35,6 +38,18 @@
     for (const auto& [key, d] : Resolve(rows, shortSource))
       paths[key] = d.target + " <- " + d.source;
     return paths;
+  }
+  // Expects the same paths whatever order the rows are listed in. Tries every order, so it is
+  // meant for small trees with distinct keys; stops at the first order that goes wrong.
+  void ExpectInAnyOrder(std::vector<DirectoryRow> rows, const PathMap& expected) {
+    const auto byKey = [](const DirectoryRow& a, const DirectoryRow& b) { return a.key < b.key; };
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(rows.begin(), rows.end(), byKey);
+    do {
+      std::string order;
+      for (const DirectoryRow& row : rows) order += " " + row.key;
+      ASSERT_EQ(Resolved(rows), expected) << "row order:" << order;
+    } while (std::next_permutation(rows.begin(), rows.end(), byKey));
   }
   // Roots start from these: ROOTDRIVE gives the default target, SourceDir the source.
   PathMap properties = {{"ROOTDRIVE", "C:\\"}, {"SourceDir", "Z:\\pkgs\\"}};
@@ -67,39 +82,40 @@
   };
   // ProgramFilesFolder's target comes from its property; only its source uses the name "PFiles".
   const std::string vendor = "C:\\Program Files (x86)\\Big Vendor\\ <- Z:\\pkgs\\PFiles\\";
-  EXPECT_EQ(
-      Resolved(rows),
-      (PathMap{
+  ExpectInAnyOrder(
+      rows,
+      PathMap{
           {"TARGETDIR", "C:\\ <- Z:\\pkgs\\"},
           {"ProgramFilesFolder", "C:\\Program Files (x86)\\ <- Z:\\pkgs\\PFiles\\"},
           {"Vendor", vendor + "Vendor Source\\"},
           {"INSTALLDIR", vendor + "Vendor Source\\"},
           {"Bin",
            "C:\\Program Files (x86)\\Big Vendor\\bin\\ <- Z:\\pkgs\\PFiles\\Vendor Source\\bin\\"},
-          {"Data", "C:\\Data\\ <- Z:\\pkgs\\"}}));
+          {"Data", "C:\\Data\\ <- Z:\\pkgs\\"}});
   // Short source names come from the short halves.
   EXPECT_EQ(Resolved(rows, true)["Vendor"], vendor + "VSRC~1\\");
   // Cycles and missing parents are left out; then the TARGETDIR property and self-parented roots.
-  EXPECT_EQ(Resolved({{"TARGETDIR", "", "SourceDir"},
-                      {"A", "B", "a"},
-                      {"B", "A", "b"},
-                      {"C", "A", "c"},
-                      {"Orphan", "Nowhere", "o"},
-                      {"Fine", "TARGETDIR", "f"}}),
-            (PathMap{{"TARGETDIR", "C:\\ <- Z:\\pkgs\\"}, {"Fine", "C:\\f\\ <- Z:\\pkgs\\f\\"}}));
+  ExpectInAnyOrder({{"TARGETDIR", "", "SourceDir"},
+                    {"A", "B", "a"},
+                    {"B", "A", "b"},
+                    {"C", "A", "c"},
+                    {"Orphan", "Nowhere", "o"},
+                    {"Fine", "TARGETDIR", "f"}},
+                   PathMap{{"TARGETDIR", "C:\\ <- Z:\\pkgs\\"},
+                           {"Fine", "C:\\f\\ <- Z:\\pkgs\\f\\"}});
   // TARGETDIR's property replaces ROOTDRIVE as its target, and INSTALLDIR's replaces the path
   // built from its parent. Sub builds on the replaced path. Other, its own parent, is treated as a
   // root and gets ROOTDRIVE.
   properties["TARGETDIR"] = "D:\\Apps";
   properties["INSTALLDIR"] = "E:\\Chosen\\";
-  EXPECT_EQ(Resolved({{"TARGETDIR", "", "SourceDir"},
-                      {"Other", "Other", "Root2"},
-                      {"INSTALLDIR", "TARGETDIR", "App"},
-                      {"Sub", "INSTALLDIR", "Sub"}}),
-            (PathMap{{"TARGETDIR", "D:\\Apps\\ <- Z:\\pkgs\\"},
-                     {"Other", "C:\\ <- Z:\\pkgs\\"},
-                     {"INSTALLDIR", "E:\\Chosen\\ <- Z:\\pkgs\\App\\"},
-                     {"Sub", "E:\\Chosen\\Sub\\ <- Z:\\pkgs\\App\\Sub\\"}}));
+  ExpectInAnyOrder({{"TARGETDIR", "", "SourceDir"},
+                    {"Other", "Other", "Root2"},
+                    {"INSTALLDIR", "TARGETDIR", "App"},
+                    {"Sub", "INSTALLDIR", "Sub"}},
+                   PathMap{{"TARGETDIR", "D:\\Apps\\ <- Z:\\pkgs\\"},
+                           {"Other", "C:\\ <- Z:\\pkgs\\"},
+                           {"INSTALLDIR", "E:\\Chosen\\ <- Z:\\pkgs\\App\\"},
+                           {"Sub", "E:\\Chosen\\Sub\\ <- Z:\\pkgs\\App\\Sub\\"}});
   // Deep chains resolve without recursion, up to a path limit.
   // 200,000 levels would overflow a recursive walk; paths stop growing at 4,096 characters.
   properties.erase("TARGETDIR");
@@ -109,12 +125,18 @@
     chain.push_back(
         {"D" + std::to_string(i), i == 0 ? "TARGETDIR" : "D" + std::to_string(i - 1), "x"});
   }
-  auto r = Resolve(chain);
-  // The source "Z:\pkgs\" grows by "x\" per level and fits for levels 0..2043.
-  ASSERT_EQ(r.size(), 1u + 2044u);
-  EXPECT_EQ(r["D2043"].source.size(), 8u + 2u * 2044);
-  // The target starts from "C:\", 3 characters, and grows the same 2 per level: 4,091.
-  EXPECT_EQ(r["D2043"].target.size(), 3u + 2u * 2044);
+  // Deepest level first, the very first row has all of its ancestors still unresolved; parents
+  // first, no row ever waits for its parent. Both must give the same folders.
+  for (const bool deepestFirst : {false, true}) {
+    SCOPED_TRACE(deepestFirst ? "deepest level first" : "parents first");
+    if (deepestFirst) std::reverse(chain.begin(), chain.end());
+    auto r = Resolve(chain);
+    // The source "Z:\pkgs\" grows by "x\" per level and fits for levels 0..2043.
+    ASSERT_EQ(r.size(), 1u + 2044u);
+    EXPECT_EQ(r["D2043"].source.size(), 8u + 2u * 2044);
+    // The target starts from "C:\", 3 characters, and grows the same 2 per level: 4,091.
+    EXPECT_EQ(r["D2043"].target.size(), 3u + 2u * 2044);
+  }
 }
 
 }  // namespace
